When a thumbnail's picture cannot be decoded, its pane gets the same blank frame as a pane for which the channel has no picture. The receiver therefore cannot tell which picture failed or when it was recorded. Such a pane should stay empty, but its frame should also carry the picture's file, index, record count, file title and time. Other cleared panes should receive what they get today.

In the decoding loop of Fill, each pane has a position at, and decoder_.Decode is called for it. When the result is empty, the loop calls clear(pane) and continues. That lambda takes only the pane number, so the position is lost at this point. It sends an EmptyPaneFrame with recordingIndex set, and event code and phase 0. The defaults of PaneFrame do the rest: fileIndex and frameIndex are -1, frameCount is 0, and the time and file name are blank. A picture that exists but is damaged therefore looks exactly like a pane that has no picture behind it.

The position is still known in the failure branch, so that is where I build a more informative frame. A small helper in the anonymous namespace, UndecodedFrame, starts from EmptyPaneFrame, sets the recording index, and copies the file index, frame index, frame count, file name and time from what PictureFrame returns for an empty DecodedFrame. I go through PictureFrame instead of working out the title and count myself, so that a failed picture is numbered and titled by the same function as a decoded one. It requires that the files hold the position, and the loop already relies on that in its success path.

I could send the PictureFrame result directly, which would be shorter. However, it also fills in the record's fields, such as the event code, G values, speed and GPS block. A pane might draw those over an empty area, so I keep them at their defaults and still pass 0 for both codes to SetFrame. Extending clear with an optional position is the other possibility, but it would mix two meanings in one lambda. I leave its code alone and only make its comment say that its frame names no picture, because there are now two kinds of clearing frame.

Suppose the recording index is 2, and pane 9 falls on file 1, frame 4, of a file with 30 records whose block is unreadable. Today pane 9 receives no pixels, recordingIndex 2, fileIndex -1, frameIndex -1 and frameCount 0. With the helper it still receives no pixels and recordingIndex 2, but fileIndex is 1, frameIndex is 4 and frameCount is 30, together with that file's title and the record's time. A pane that goes through clear still gets -1, -1 and 0. The counts I give for the new frame assume that PictureFrame takes them straight from the position and the file, which its declaration suggests.

HasPicture stays false for the failed pane because the pixels are empty, and the branch still continues before shown is incremented. The pane implementation should still be checked for reading frameIndex or the time without first testing for a picture. A test should damage one block in the middle of a channel. It should then expect an empty frame with that picture's position, title and time, event code and phase 0, and the following pane filled as before.

@@ -22,6 +22,25 @@
 
 const FRAMEINFOVIDEO& RecordOf(const CDriveRecChannel& channel, FramePosition at) {
     return FileAt(channel, at.file).Records()[static_cast<std::size_t>(at.frame)];
+}
+
+// The clearing frame of a pane whose picture exists but cannot be decoded. It has no pixels and
+// leaves the event, G-sensor, speed and GPS fields at their defaults, but it names the picture:
+// its file, its index there, the file's record count and title, and the recorder time.
+PaneFrame UndecodedFrame(int pane, const CDriveRecChannel& channel, FramePosition at,
+                         int recordingIndex) {
+    // PictureFrame numbers and titles the position, so that a failed picture is named exactly
+    // like a decoded one.
+    const PaneFrame place =
+        PictureFrame(pane, DecodedFrame{}, channel.m_arrFiles, at, recordingIndex);
+    PaneFrame frame = EmptyPaneFrame(pane);
+    frame.recordingIndex = recordingIndex;
+    frame.fileIndex = place.fileIndex;
+    frame.frameIndex = place.frameIndex;
+    frame.frameCount = place.frameCount;
+    frame.fileName = place.fileName;
+    frame.time = place.time;
+    return frame;
 }
 
 } // namespace
@@ -60,7 +79,8 @@
                                                 IThumbnailPanes& panes, int paneCount) {
     Result result;
     auto clear = [&](int pane) {
-        // A clearing frame carries the recording index, with event code and phase 0.
+        // This clearing frame names no picture: it carries the recording index only, with event
+        // code and phase 0. A picture that fails to decode gets UndecodedFrame instead.
         PaneFrame frame = EmptyPaneFrame(pane);
         frame.recordingIndex = recordingIndex;
         panes.SetFrame(0, 0, frame);
@@ -99,9 +119,10 @@
     for (; pane < paneCount && at; ++pane, at = Next(channel, *at)) {
         const DecodedFrame picture = decoder_.Decode(channel, *at, options);
         // A failed decode empties only that pane. The walk goes on, and shown counts decoded
-        // pictures only.
+        // pictures only. The pane is still told which picture it stands for; event code and
+        // phase stay 0 as for any cleared pane.
         if (picture.Empty()) {
-            clear(pane);
+            panes.SetFrame(0, 0, UndecodedFrame(pane, channel, *at, recordingIndex));
             continue;
         }
         const FRAMEINFOVIDEO& record = RecordOf(channel, *at);
